In the main window tests, the tab strip check at 1024 x 700 and the language switch check run their cases in a loop. The first failing check ends the test, so the remaining cases never run, and most failures don't say which case broke. Let every one of these cases run and report under its own name. Also cover what is untested today: switching to English when German is set explicitly, the program coming up in the chosen language after the restart, and clicks on rows 2 and 3 of the information strip. Keep every existing check.

The tab strip test loops over two settings strings, and the language switch test loops over five `Case` values. QCOMPARE and QVERIFY return from the enclosing function when they fail. One failing case therefore ends the whole test, and the cases behind it never run. In the language test, a failure in the first case also hides the missing-table block after the loop, although that block has nothing to do with the loop.

The second problem is the failure report. In the tab strip loop only the QVERIFY2 on the size hint prints `settings`. The visibility check and the two dock width checks print an expression that is identical for German and English. In the language loop no check names its case. A wrong checked id would have to be traced back by comparing values with the table.

Qt Test already has a mechanism for this: a slot with the `_data` suffix that fills a table, whose rows the test then reads with QFETCH. Each row is a separate run with its own name, and a failure in one row doesn't stop the next. I prefer this to adding `QVERIFY2` messages throughout, because messages would improve the report but still let the first failure end the loop. Each loop pass already builds its own `Program`, so the cases share no state and can be separated safely.

For the tab strip test the table needs only the settings text, with one row for German and one for English. The sequence stays as it is: resize, tick, edit mode, tick. The limits of 180 for the help dock and 200 for the library dock also stay. The size hint check can become a plain QVERIFY, since the row name now says which language it was.

For the language switch I turn the members of `Case` into columns and keep the five cases with their values. The message and the settings line become QString columns, because QString is a type Qt Test can store without a metatype declaration for `std::string`. They are converted back where they are compared with the host's messages and with the bytes of the settings file.

There is a gap in the present list. It covers choosing English with no language set, and choosing German while it is already set, but not choosing English while `LANGUAGE=DEUTSCH` stands in the file. That is probably the most ordinary switch, since a settings file written after an earlier switch names the language. I add it as a row that expects "Bitte Programm neu starten", a closed window and `LANGUAGE=ENGLISCH` at the start of the file. With the present lines, the input `LANGUAGE=DEUTSCH\r\n` with command 95 is simply never tried.

The restart is a further gap. For a case that closes, the test stops once the settings file begins with the expected line. The user is asked to restart so that the program comes up in the other language, and nothing checks that it does. For `LANGUAGE=ENGLISCH\r\n` with command 94, the present code ends after finding `LANGUAGE=DEUTSCH` in the file. The new code then starts a second window on the same folder and expects 94 as the first checked id and "&Datei" as the first menu title. For command 95 it expects 95 and "&File".

That second start needs care about lifetimes. `start()` replaces `ws` before it replaces `form`, and the window holds a reference to its workspace. Calling `start()` directly would destroy the old workspace under a living window. I therefore give `Program` a small `restart()` that resets `form` first and then calls `start()`. The reference `form` in the test is dangling from that point, so the checks after it use only the fixture's own accessors. The folder belongs to `Program` and survives, which is what makes the second window see the saved settings.

The two rows that refuse a switch return early, after the 250 ms wait and the check that the settings file is either absent or unchanged. They have no restart to look at. The missing English table becomes a test of its own, because its setup removes `langEng.txt` before the start and it shares no expectation with the table. Its body stays as it is, so only its name and its independence from the other cases are new.

The information strip test has a related weakness. It clicks rows 1, 4, 5 and 6 one after another and compares the collected calls once at the end. The calls for rows 1 and 4 are both "check2", so the list doesn't show which click produced which entry. Rows 2 and 3 are not clicked at all. The command interface documents mode 2 as a click on rows 1 to 4, so both rows should give "check2" as well.

I give the clicks a table of six rows, each with the one call it must cause. Take a strip 120 pixels high as an example. The row height is 20, and the middle of row 2 lies at y = 30. `rowAt` is documented as y x 6 / height + 1, truncated, which gives 2, and the expected list is exactly "check2". Before clicking, the test also compares `rowAt` with the row number, so a geometry error is told apart from a wrong command.

The original strip test keeps the silent check, the six rows, the text of the last row and the two edge positions. Its check that a row has some height becomes a check that the strip is at least 6 pixels high, which is the same condition as `strip->height() / 6` being greater than zero. Command 97 stays there and must now yield only "check1", since nothing has been clicked before it. I shorten the test's name because the clicks live elsewhere. Both tests need the same sample rows, so those move into a helper beside the fixture.

The cost is a few more windows, mainly six extra ones for the strip clicks and one per successful language switch for the restart. That seems acceptable to me, because every check then starts from a known state. I could click all six rows in one window and clear `calls` in between, but that would bring back the loop I am trying to get rid of.

What has to be pinned down is that no present expectation is lost in the move. The five language cases, both tab strip languages and the calls for rows 1, 4, 5 and 6 all remain with the same expected values. The additions are the explicit German to English switch, the language after the restart, and rows 2 and 3. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The main window driven as a user drives it: menus in both languages, display modes and
 // their layout files, panels that keep their sides, the language switch that ends the
 // program, the shutdown, the information strip and the editor pages.
+// Tests with a _data table give each case a window of its own; a failure names its case and
+// lets the others run.
 #include <QLabel>
 #include <QDockWidget>
 #include <QMenuBar>
@@ -90,6 +92,12 @@
     if (!QTest::qWaitForWindowExposed(form.get())) qWarning("window not exposed");
     return *form;
   }
+  // Starts the program again on the same folder. The old window goes before its workspace does;
+  // references to it end here.
+  zorvik::MainWindow& restart() {
+    form.reset();
+    return start();
+  }
   // Lets the heartbeat run once and the layout settle.
   void tick() {
     form->heartbeat();
@@ -118,6 +126,13 @@
   std::unique_ptr<zorvik::MainWindow> form;
   RecordingCommands* commands = nullptr;
 };
+
+// What a check of an open system gives the information strip.
+InfoRows sixRows() {
+  return InfoRows{{"l=xs", true, "SysInfo_LXS"}, {"s=xl", true, "SysInfo_SXL"},
+                  {"====", true, "SysInfo_Sall"}, {"STOP=", true, "SysInfo_STOP"},
+                  {"S:EURUSD", true, "SysInfo_SYMBOL"}, {"T:", false, "SysInfo_TIME"}};
+}
 
 }  // namespace
 
@@ -167,21 +182,26 @@
     }
   }
 
+  void smallWindowKeepsTheTabStripWhole_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::newRow("German") << "LANGUAGE=DEUTSCH\r\n";
+    QTest::newRow("English") << "LANGUAGE=ENGLISCH\r\n";
+  }
+
   void smallWindowKeepsTheTabStripWhole() {
     // At 1024 x 700 in edit mode the help panel, then the library panel, give up width until
     // all seven captions fit at once: no scroll arrows, no shortened caption.
-    for (const char* settings : {"LANGUAGE=DEUTSCH\r\n", "LANGUAGE=ENGLISCH\r\n"}) {
-      Program p(settings);
-      auto& form = p.start();
-      form.resize(1024, 700);
-      p.tick();
-      form.commandDispatch(200);
-      p.tick();
-      QVERIFY(form.tabSelector()->isVisible());
-      QVERIFY2(form.tabSelector()->sizeHint().width() <= form.tabSelector()->width(), settings);
-      QVERIFY(form.helpDock()->width() >= 180);
-      QVERIFY(form.libraryDock()->width() >= 200);
-    }
+    QFETCH(QString, ini);
+    Program p(ini);
+    auto& form = p.start();
+    form.resize(1024, 700);
+    p.tick();
+    form.commandDispatch(200);
+    p.tick();
+    QVERIFY(form.tabSelector()->isVisible());
+    QVERIFY(form.tabSelector()->sizeHint().width() <= form.tabSelector()->width());
+    QVERIFY(form.helpDock()->width() >= 180);
+    QVERIFY(form.libraryDock()->width() >= 200);
   }
 
   void modeSwitchesSaveTheLayoutOfTheModeBeingLeft() {
@@ -289,40 +309,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.editorAreaWidth(), 15, 1500);
   }
 
+  void languageSwitchAsksForARestartAndEndsTheProgram_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("savedLine");
+    const QString german = "LANGUAGE=DEUTSCH\r\n";
+    const QString english = "LANGUAGE=ENGLISCH\r\n";
+    // Empty counts as German, still switches.
+    QTest::newRow("unset to German") << "" << 94 << "Bitte Programm neu starten" << true << german;
+    // The question speaks the language of the window that asks it.
+    QTest::newRow("unset to English") << "" << 95 << "Bitte Programm neu starten" << true << english;
+    QTest::newRow("German to English") << german << 95 << "Bitte Programm neu starten" << true << english;
+    QTest::newRow("English to German") << english << 94 << "Please restart the program" << true << german;
+    QTest::newRow("German again") << german << 94 << "Deutsch ist bereits eingestellt" << false << "";
+    QTest::newRow("English again") << english << 95 << "English is already set" << false << "";
+  }
+
   void languageSwitchAsksForARestartAndEndsTheProgram() {
-    struct Case {
-      QString ini;
-      int command;
-      std::string message;
-      bool closes;
-      std::string language;
-    };
-    const QList<Case> cases{
-        {"", 94, "Bitte Programm neu starten", true, "LANGUAGE=DEUTSCH"},  // empty counts as German, still switches
-        // The question speaks the language of the window that asks it.
-        {"", 95, "Bitte Programm neu starten", true, "LANGUAGE=ENGLISCH"},
-        {"LANGUAGE=ENGLISCH\r\n", 94, "Please restart the program", true, "LANGUAGE=DEUTSCH"},
-        {"LANGUAGE=DEUTSCH\r\n", 94, "Deutsch ist bereits eingestellt", false, ""},
-        {"LANGUAGE=ENGLISCH\r\n", 95, "English is already set", false, ""},
-    };
-    for (const Case& c : cases) {
-      Program p(c.ini);
-      auto& form = p.start();
-      form.commandDispatch(c.command);
-      QCOMPARE(p.host.messages, std::vector<std::string>{c.message});
-      QCOMPARE(p.checkedIds().first(), c.command);
-      if (c.closes) {
-        p.tick();  // the heartbeat ends the program
-        QTRY_VERIFY(!form.isVisible());
-        QVERIFY(form.exiting());
-        QVERIFY(readAll(p.res("Zorvik.ini")).find(c.language + "\r\n") == 0);
-      } else {
-        QTest::qWait(250);
-        QVERIFY(form.isVisible());
-        QVERIFY(!fs::exists(p.res("Zorvik.ini")) || c.ini.toStdString() == readAll(p.res("Zorvik.ini")));
-      }
+    QFETCH(QString, ini);
+    QFETCH(int, command);
+    QFETCH(QString, message);
+    QFETCH(bool, closes);
+    QFETCH(QString, savedLine);
+    Program p(ini);
+    auto& form = p.start();
+    form.commandDispatch(command);
+    QCOMPARE(p.host.messages, std::vector<std::string>{message.toStdString()});
+    QCOMPARE(p.checkedIds().first(), command);
+    if (!closes) {
+      QTest::qWait(250);
+      QVERIFY(form.isVisible());
+      QVERIFY(!fs::exists(p.res("Zorvik.ini")) || ini.toStdString() == readAll(p.res("Zorvik.ini")));
+      return;
     }
-
+    p.tick();  // the heartbeat ends the program
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(form.exiting());
+    QVERIFY(readAll(p.res("Zorvik.ini")).find(savedLine.toStdString()) == 0);
+
+    // The next run speaks the language chosen.
+    p.restart();
+    QCOMPARE(p.checkedIds().first(), command);
+    QCOMPARE(p.menuTitles().first(), QString(command == 95 ? "&File" : "&Datei"));
+  }
+
+  void languageSwitchWithoutTheEnglishTableChangesNothing() {
     // Without the English table the program says so and stays as it is.
     Program p;
     fs::remove(p.res("langEng.txt"));
@@ -402,27 +435,50 @@
     QCOMPARE(p.host.eventSounds, std::vector<std::string>{"Write System"});
   }
 
-  void informationStripRowsAndClicksGoThroughTheCommands() {
-    Program p;
-    auto& form = p.start();
-    form.commandDispatch(200);
-    p.commands->rows = InfoRows{{"l=xs", true, "SysInfo_LXS"}, {"s=xl", true, "SysInfo_SXL"},
-                                {"====", true, "SysInfo_Sall"}, {"STOP=", true, "SysInfo_STOP"},
-                                {"S:EURUSD", true, "SysInfo_SYMBOL"}, {"T:", false, "SysInfo_TIME"}};
+  void informationStripRowsGoThroughTheCommands() {
+    Program p;
+    auto& form = p.start();
+    form.commandDispatch(200);
+    p.commands->rows = sixRows();
     p.tick();
     QVERIFY(p.commands->silentChecks > 0);
     QCOMPARE(form.infoStrip()->rows().size(), std::size_t(6));
     QCOMPARE(form.infoStrip()->rows()[5].text, std::string("T:"));
 
     auto* strip = form.infoStrip();
+    QVERIFY(strip->height() >= 6);
+    QCOMPARE(strip->rowAt(0), 1);
+    QCOMPARE(strip->rowAt(strip->height() - 1), 6);
+    form.commandDispatch(97);
+    QCOMPARE(p.commands->calls, QStringList{"check1"});
+  }
+
+  void informationStripClickRunsTheCommandOfItsRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("row 1") << 1 << "check2";
+    QTest::newRow("row 2") << 2 << "check2";
+    QTest::newRow("row 3") << 3 << "check2";
+    QTest::newRow("row 4") << 4 << "check2";
+    QTest::newRow("row 5") << 5 << "symbols";
+    QTest::newRow("row 6") << 6 << "timeframes";
+  }
+
+  void informationStripClickRunsTheCommandOfItsRow() {
+    QFETCH(int, row);
+    QFETCH(QString, call);
+    Program p;
+    auto& form = p.start();
+    form.commandDispatch(200);
+    p.commands->rows = sixRows();
+    p.tick();
+    auto* strip = form.infoStrip();
     const int rowHeight = strip->height() / 6;
     QVERIFY(rowHeight > 0);
-    QCOMPARE(strip->rowAt(0), 1);
-    QCOMPARE(strip->rowAt(strip->height() - 1), 6);
-    for (int row : {1, 4, 5, 6})
-      QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(20, (row - 1) * rowHeight + rowHeight / 2));
-    form.commandDispatch(97);
-    QCOMPARE(p.commands->calls, (QStringList{"check2", "check2", "symbols", "timeframes", "check1"}));
+    const QPoint middle(20, (row - 1) * rowHeight + rowHeight / 2);
+    QCOMPARE(strip->rowAt(middle.y()), row);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, middle);
+    QCOMPARE(p.commands->calls, QStringList{call});
   }
 
   void editorPagesFollowTheTabSelector() {
